The DateNumber tests switch the process to UTC and leave it that way, so any test that runs later in the same binary sees UTC instead of the zone it was started with. Each DateNumber test should leave the time zone as it found it, so that results do not depend on test order.

SetUp calls setenv with "UTC" and the overwrite flag 1, then tzset, and the fixture has no TearDown that undoes either call. TZ belongs to the process, not to the fixture object. Once a DateNumber test has finished, local time stays UTC for whatever runs next, and the earlier value of TZ is lost. A later test that breaks down a time in the host's zone can then pass or fail depending on whether a DateNumber test ran before it.

I save the old value in SetUp, just before it is overwritten, and put it back in TearDown. Googletest builds a new fixture for each test, so a plain member is enough to hold the value. Setting the zone once for the whole binary would also remove the order dependence, but it would force UTC on tests that never asked for it. Keeping the change of zone inside this fixture is narrower.

The saved value has to distinguish an unset TZ from an empty one. An unset variable means the system's default zone, while an empty string is a value of its own and commonly means UTC. I therefore hold it in an optional string and call unsetenv when there was nothing to save. The text also has to be copied, because the pointer from getenv may become invalid once setenv changes the variable. TearDown needs its own tzset, otherwise the C library could keep using the UTC rules after the variable is restored.

Suppose the binary starts with TZ=Asia/Tokyo. At present localtime for 86400 gives 00:00:00 on 2 January 1970 after a DateNumber test; with the restore it gives 09:00:00 again. If TZ starts unset, it currently ends as "UTC", and afterwards it is unset again. Inside the DateNumber tests the zone is still UTC, so their expected texts hold. A check of the restore itself would have to run outside this fixture and compare TZ before and after, with the variable set, empty and unset.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "ast/DateNumber.h"
 #include "testutil/Fixtures.h"
@@ -20,7 +22,18 @@
   // The expected texts depend on the local zone. tzset makes the C time functions take up the
   // changed variable.
   void SetUp() override {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
     setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  // The variable belongs to the whole process, so tests that run later would see UTC too.
+  void TearDown() override {
+    if (savedZone_) {
+      setenv("TZ", savedZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
   std::string Run(std::unique_ptr<ICommand> node) {
@@ -30,6 +43,9 @@
   // The framework builds a new fixture for each test, so tests do not share a context, but all Run
   // calls within one test do.
   std::unique_ptr<TestPftContext> ctx_ = MakeR1Context();
+  // TZ as it was before SetUp. No value means that it was not set, which differs from an empty
+  // text.
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(DateNumber, DateForms) {
